Thread priorities ignore the nice value the process runs with. In a process started at nice 10 without privilege, asking for kNormal or kBelowNormal is refused with kAccessDenied. With the privilege, kNormal lifts the thread back to 0 and undoes what the user chose.

kNormal should mean the process's own nice value, and the steps around it should be counted from there, within the range Linux accepts. This also applies to processes started below 0. kIdle and kTimeCritical should stay at 19 and -20 in any process. A process at nice 0 must see the same values as today.

NiceOf turns a ThreadPriority into a fixed nice value: 19 for kIdle, 5 for kBelowNormal, 0 for kNormal, -5 for kAboveNormal and -20 for kTimeCritical. SetCurrentThreadPriority compares that number with the thread's current nice value, returns true if they match, and otherwise calls setpriority. These numbers are only right if the process itself runs at nice 0. Nothing in the calculation looks at the value the process actually has.

A process started at nice 10 without the privilege to raise itself shows the problem. For kNormal, NiceOf gives 0, the current value is 10, and setpriority is asked to go from 10 to 0. The system refuses, so the function sets kAccessDenied and returns false. The same happens for kBelowNormal, because 5 is still more favoured than 10. A caller who wants a thread to yield to the others is told that access is denied, and the thread stays at 10.

This contradicts the public interface, which says that the start-time hint always takes effect for kNormal. kNormal is also the default in ThreadOptions, and most device threads in the program are started with nothing but a name, so the default case is the one that goes wrong. With the privilege the outcome is different but no better: the thread really moves to 0, and the user who lowered the whole process finds its threads competing at normal weight again.

I want kNormal to stand for the process's own nice value and the neighbouring steps to be distances from it. The switch already reads naturally as a table of distances, because its kNormal entry is 0. I therefore keep the table under the name NiceStepOf and let NiceOf add the base and clamp the sum to the range from -20 to 19. SetCurrentThreadPriority goes on calling NiceOf, so its callers need no change.

The alternative of treating a refused kNormal as success is smaller, but it would only hide the refusal. It would leave kBelowNormal failing at nice 10, and it would do nothing about a privileged process that lifts its threads. Counting from the calling thread's current value is also wrong: a new thread inherits the nice value of its creator, so steps would add up along a chain of threads, and asking twice for kBelowNormal would lower the thread twice.

The base is therefore the value getpriority returns for the process id, which on Linux is the nice value of the main thread. The main thread may itself call SetCurrentThreadPriority, so a fresh reading each time could pick up a value that this code has set. BaseNice reads it once into a function-local static. NiceOf needs the base before setpriority runs, so the first reading always precedes the first change made through this function. Initialisation of such a static is also safe when several threads arrive together.

The two ends of the scale need separate care. If kIdle were simply 19 above the base, a process at -5 would get 14 for it, which is less idle than today. If kTimeCritical were 20 below the base, a process at 10 would ask for only -10. I give both a step as wide as the whole range, 39 in either direction, so the clamp always lands on 19 and -20. The program's interrupt reader asks for kTimeCritical and keeps asking for exactly the value it asks for now.

With the base at 10 and no privilege, kNormal becomes 10, equals the current value of a thread started at that level, and returns true without calling setpriority. kBelowNormal becomes 15, which is a lowering and needs no privilege. With the base at 0, the sums are 5 for kBelowNormal, 0 for kNormal and -5 for kAboveNormal, as before. With the base at -5, kNormal now keeps -5 where it used to drop the thread to 0. That is a visible difference, and it is the intended one.

Reading a nice value has one trap: -1 is both a valid result and the error return of getpriority, so errno has to be cleared first and checked afterwards. SetCurrentThreadPriority already does this, and the base needs the same treatment. I move it into NiceValueOf, which returns an empty optional on failure. An empty optional never equals the wanted value, so setpriority is still tried in that case, as it is today. If the process value cannot be read, the base falls back to 0, which gives today's numbers.

A test should run in a fresh process that lowers itself to 10 before it first asks for any priority, because the base is read only once. It should expect true and 10 for kNormal, true and 15 for kBelowNormal, and 19 for kIdle. A check at base 0 should pin the present values. One limit remains: a thread already lowered below the base still needs the privilege to return to kNormal, and without it the refusal is reported as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -18,26 +19,55 @@
 namespace platform {
 namespace {
 
-// Linux threads of the normal scheduling class take a nice value; raising
-// above normal needs a privilege and is refused without one.
-int NiceOf(ThreadPriority priority) {
+// The range of nice values Linux accepts, most favoured first.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value of the thread with this system id (the process id names the
+// main thread); empty when the system does not tell.  -1 is a valid value
+// too, so errno decides.
+std::optional<int> NiceValueOf(id_t id) noexcept {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The nice value the process runs with, which is what kNormal stands for.
+// Read once, before the first change made here: the main thread's own
+// priority may be set as well and must not move the base.
+int BaseNice() noexcept {
+  static const int base = NiceValueOf(static_cast<id_t>(getpid())).value_or(0);
+  return base;
+}
+
+// The distance of a priority from kNormal, in nice values.  The two ends are
+// as wide as the whole range, so that they reach its limits from any base.
+int NiceStepOf(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::kIdle:
-      return 19;
+      return kMaxNice - kMinNice;
     case ThreadPriority::kLowest:
       return 10;
     case ThreadPriority::kBelowNormal:
       return 5;
     case ThreadPriority::kNormal:
-      return 0;
+      return 0;  // the process's own nice value
     case ThreadPriority::kAboveNormal:
       return -5;
     case ThreadPriority::kHighest:
       return -10;
     case ThreadPriority::kTimeCritical:
-      return -20;
+      return kMinNice - kMaxNice;
   }
   return 0;
+}
+
+// The nice value to ask for.  Linux threads of the normal scheduling class
+// take one each; going below the thread's present value needs a privilege
+// and is refused without one.
+int NiceOf(ThreadPriority priority) {
+  return std::clamp(BaseNice() + NiceStepOf(priority), kMinNice, kMaxNice);
 }
 
 constexpr std::size_t kMaxThreadName = 15;  // the kernel keeps 16 bytes with the terminator
@@ -55,11 +85,10 @@
 };
 
 bool SetCurrentThreadPriority(ThreadPriority priority) noexcept {
+  const id_t self = static_cast<id_t>(CurrentThreadId());
   const int nice = NiceOf(priority);
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-  if (errno == 0 && current == nice) return true;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) != 0) {
+  if (NiceValueOf(self) == nice) return true;
+  if (setpriority(PRIO_PROCESS, self, nice) != 0) {
     SetLastError(win32::kAccessDenied);
     return false;
   }
